When a project keeps its colours per tile cell or per screen cell, the character editor and colour strip still work with the character's own colour. A strip click records an undoable change to a colour that does not show, and the chosen colour is not taken up. Painting, picking and the multicolour source buttons also follow the character's own colour.

In those projects, a strip click should choose the colour to place and leave the document alone. Painting, picking and the source buttons should follow that colour, and an unavailable multicolour source should give way when the controls are refreshed. Projects with per-character colours must behave as before.

The commands in this file assume that the selected character owns its colour attribute. `colourStripClick` always opens a `kSetCharColour` step and calls `setCharColour`. `charEditorRightClick` and `enableMulticolourSources` both ask `doc().isMulticolour(state_.selectedChar)`, and `paintCharPixel` passes no attribute to the painting operation. The document has a wider model: `attributeSource` can say that attributes belong to tile cells or to screen cells, and in those two cases the character's own attribute is not the one in use.

The editor state already has the value that should be used there. `paintAttribute` is described as the attribute the colour strip chose, to be placed with a character or with a tile. The strip command never writes it. It therefore stays at its initial value of 1 unless some other code sets it, while each strip click changes a byte of the document that does not show.

The mismatch goes further than the strip, because bit 3 of an attribute decides between hi-res and multicolour. The character editor view draws the character in the attribute it is shown in, which for these projects is the paint attribute. If the commands read the character's own attribute instead, picture and commands can disagree on whether a column is one bit or half of a bit pair.

Take a project with colours per tile cell, a selected character whose own attribute is 1, and a strip click at (84, 20). That click gives attribute 13. Under the present lines 13 is written to the character in an undoable step, `paintAttribute` remains 1, and the multicolour options become enabled because the character's own attribute now has bit 3 set. The character itself is still shown in hi-res colour 1. Under the new lines `paintAttribute` becomes 13, the document is untouched, no step is opened, and the options are enabled because the shown attribute really is multicolour.

Picking shows the same fault from the other side. Suppose the own attribute is 1, the paint attribute is 13, and the pointer is at x = 5 on a row of 0x1B. The present code takes the hi-res branch, tests 0x1B against 0x04, finds the bit clear and selects source 0. The picture is in multicolour, where columns 4 and 5 share the pair with value binary 10, so the right answer is source 2. With the shown attribute passed in, the result is 2. If both attributes were hi-res, it would still be 0.

I want one definition of the attribute in force, not a test of `attributeSource` in each command. `ProjectData::charAttribute` already makes exactly this choice: the character's own attribute in the per-character model, and the given paint attribute otherwise. A small helper, `shownAttribute`, feeds it the selected character and `paintAttribute`, and `shownInMulticolour` puts the result through `isMulticolourAttribute`, which also respects `hiResOnly`. These can be free functions in the unnamed namespace, since they need only the project and the state, so the class declaration does not have to change.

For picking I could keep the bit arithmetic and only swap its condition. However, the painting operations already offer `pixelSource`, which returns the two bits of a multicolour pair, or 3 and 0 for a set and a clear hi-res pixel, and accepts the attribute. Using it puts picking on the same footing as `editor::paintCharPixel`, which takes an optional attribute too. The worked example in the comment is worth keeping, with the hi-res result of the same row beside it.

An alternative for the strip would be to write both the character's colour and the paint attribute. I reject that because it would still mark the document as changed and fill the undo history with steps that have no visible effect. It would also silently alter the colours that reappear if the project goes back to the per-character model. Choosing a colour to place is a matter of editor state, like choosing a tile, so it needs no step. The views compare the paint attribute with their last drawing, so the choice reaches the picture without a document change.

The order inside `colourStripClick` still matters. `enableMulticolourSources` has to run after the attribute is stored, whichever of the two places it goes to, because it reads the attribute back. The final `setColourSource(3)` stays as it is, so a click on the strip always leaves the character colour selected as the source. In the per-character branch the `Edit` object keeps its own scope, so the step is committed before the buttons are updated, as it is now.

`showHiResOnly` needs a matching adjustment. It moves the source away from 1 or 2 only when `hiResOnly` is set. In a project with cell colours, a paint attribute such as 5 disables the two multicolour options just as surely, and a selected source of 1 would then sit on a disabled button. This can happen when the attribute source changes, provided that the command refreshes the controls through this function, which it probably does but which I have to check. I extend the condition only for the cell models. With per-character colours, a hi-res character next to a selected source of 1 is treated as before, because widening the rule there would change existing behaviour.

Compatibility rests on the per-character model passing through unchanged. There `charAttribute` returns the character's own colour byte, which is also the documented default of the optional attribute in both painting operations. Painting, picking and enabling therefore get the same attribute as today, and the strip still records the same step under the same label.

Tests should cover a tile-cell project and a screen-cell project. After the strip click at (84, 20), `paintAttribute` should be 13, the character's colour byte and the undo history should be unchanged, and both multicolour options should be enabled. Picking at x = 5 from a row of 0x1B should give source 2 with paint attribute 13 and source 0 with paint attribute 5, with the character's own attribute set to the opposite mode each time. Painting deserves the same crossed set-up. A per-character case should confirm that the strip still records one undoable step and leaves `paintAttribute` alone.

@@ -1,5 +1,7 @@
 // Commands of the character set, the character editor and the colour controls: painting pixels,
 // character selection and colours, copying characters and the character count.
+// Where colours belong to tile cells or screen cells, a character has no colour of its own to
+// edit: the strip then chooses the attribute to place, and the character is edited as shown in it.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +17,24 @@
 // two bits read from a character can serve as the index directly.
 constexpr int kSourceOptions[4] = {id::kSourceBackground, id::kSourceMulticolour0, id::kSourceMulticolour1,
                                    id::kSourceCharColour};
+
+// Whether colours belong to characters. Otherwise tile cells or screen cells hold the attributes,
+// and those in colourData do not show.
+bool charsOwnColours(const ProjectData& project) {
+  return project.attributeSource == AttributeSource::Character;
+}
+
+// The attribute the selected character is shown in, and so the one it has to be edited in: its
+// own where colours belong to characters, else the one the colour strip chose.
+int shownAttribute(const ProjectData& project, const EditorState& state) {
+  return project.charAttribute(state.selectedChar, state.paintAttribute);
+}
+
+// Whether the selected character is shown in multicolour: attribute 13 has bit 3 set and is
+// multicolour, 5 is hi-res. In a set that is hi-res only the answer is always no.
+bool shownInMulticolour(const ProjectData& project, const EditorState& state) {
+  return project.isMulticolourAttribute(shownAttribute(project, state));
+}
 
 }  // namespace
 
@@ -35,20 +55,19 @@
   // The step has to be a named local, which lives until the function returns; a temporary would be
   // gone before the pixel is painted.
   const Edit step = edit(label::kPaintPixel);
-  editor::paintCharPixel(*document_, state_.selectedChar, pixel.x, pixel.y, state_.colourSource);
+  // The attribute decides whether the pixel is one bit or a bit pair, so it has to be the one the
+  // user sees the character in.
+  editor::paintCharPixel(*document_, state_.selectedChar, pixel.x, pixel.y, state_.colourSource,
+                         shownAttribute(doc(), state_));
 }
 
 void Editor::charEditorRightClick() {
   const auto pixel = views_->charEditor().pixelUnderPointer();
   if (!pixel) return;
-  const int bits = doc().charRow(state_.selectedChar, pixel->y);
-  // In multicolour two neighbouring columns share a bit pair, the leftmost in bits 7-6. For x = 5
-  // the shift is 6 - 2 * 2 = 2, so a row of 0x1B yields binary 10, source 2. In hi-res each column
-  // has one bit, and only sources 0 and 3 can result.
-  if (doc().isMulticolour(state_.selectedChar))
-    setColourSource((bits >> (6 - 2 * (pixel->x / 2))) & 3);
-  else
-    setColourSource((bits & (0x80 >> pixel->x)) ? 3 : 0);
+  // In multicolour two neighbouring columns share a bit pair, the leftmost in bits 7-6: for x = 5
+  // a row of 0x1B yields binary 10, source 2. In hi-res each column has one bit, and only sources
+  // 0 and 3 can result: the same pixel yields source 0.
+  setColourSource(pixelSource(doc(), state_.selectedChar, pixel->x, pixel->y, shownAttribute(doc(), state_)));
 }
 
 // State and option button are set together so that they agree. The source indexes a table of four,
@@ -63,17 +82,21 @@
   if (!pointer || pointer->x < 0 || pointer->y < 0 || pointer->x > 127 || pointer->y > 31) return;
   // The strip is two rows of eight 16-pixel cells: a click at (84, 20) gives 1 * 8 + 5 = 13.
   const int attribute = (pointer->y / 16) * 8 + pointer->x / 16;
-  {
+  if (charsOwnColours(doc())) {
     const Edit step = edit(label::kSetCharColour);
     setCharColour(*document_, state_.selectedChar, attribute);
+  } else {
+    // Only the choice of what to place next changes, not the document, so there is no step to
+    // undo.
+    state_.paintAttribute = attribute;
   }
-  // This reads the selected character's attribute, so it must follow the change above.
+  // This reads the attribute the character is shown in, so it must follow the change above.
   enableMulticolourSources();
   setColourSource(3);
 }
 
 void Editor::enableMulticolourSources() {
-  const bool multicolour = doc().isMulticolour(state_.selectedChar);
+  const bool multicolour = shownInMulticolour(doc(), state_);
   ui_.setEnabled(window_, id::kSourceMulticolour0, multicolour);
   ui_.setEnabled(window_, id::kSourceMulticolour1, multicolour);
 }
@@ -89,8 +112,10 @@
   ui_.setEnabled(window_, id::kMulticolour1Spin, !doc().hiResOnly);
   enableMulticolourSources();
   // Hi-res has no multicolour pixels, so a source that has just been disabled gives way to the
-  // character's own colour.
-  if (doc().hiResOnly && (state_.colourSource == 1 || state_.colourSource == 2)) setColourSource(3);
+  // character colour, source 3. Where cells hold the colours, one attribute is in force for
+  // whichever character is selected, so a hi-res one rules the multicolours out as well.
+  const bool hiRes = doc().hiResOnly || (!charsOwnColours(doc()) && !shownInMulticolour(doc(), state_));
+  if (hiRes && (state_.colourSource == 1 || state_.colourSource == 2)) setColourSource(3);
 }
 
 void Editor::showSharedColours() {
